The tests for the visible window only use data that begins at second zero, although the program's windows are in UTC seconds. Code that confused the data's start with zero could pass them. The resize and scroll cases should also hold for data that begins at a realistic UTC time, and a failure should say which start was in use. A few positions also need checks: widening that partly overruns the data's end, narrowing at the data's end, paging later with less than a page left, and paging earlier when already at the start.

The constant kData is the range from 0 to 100 minutes, and both loops pass it straight to visiblespan::Resize and visiblespan::Scrolled. The data's start is therefore always the number zero in these cases. TimeWindow is documented as UTC seconds, so real data probably begins far from zero. Code that compares with a literal 0 where it should use data.start gives the same answers here, and these tests cannot tell the two apart.

The row that pages earlier from minutes 10 to 30 shows this. In seconds the window is 600 to 1800, a full page back is -600 to 600, and both a clamp at 0 and a clamp at data.start give the expected 0 to 1200. If the data begins at 1,700,000,000, the window is 1,700,000,600 to 1,700,001,800 and a page back is 1,699,999,400 to 1,700,000,600. A clamp at literal zero would leave that alone, and relative to the data's start the result would be -600 to 600. The expected 0 to 1200 would then fail, as it should. A correct clamp still gives 0 to 1200 relative to the start.

I want to keep the tables in minutes from the data's start, because rows like these are easy to check by eye. So I run each table once per data start, shift the visible window and kData by that start on the way in, and shift the result back before comparing. The alternative is to add a data field to Case and write separate rows for the later start. That would repeat the same arithmetic with large numbers and would leave it to each new row whether the later start is covered. Pure translation is also right by the contract: resizing works around the window's middle and scrolling keeps the width, and neither depends on the absolute time.

The odd-second row needs a moment's thought. The width grows by 61 seconds, and the row expects 30 more on each side. Moving the window and the data by the same whole number of seconds changes neither the growth nor its half, so the same expectation holds for both starts. The row that asks for 200 minutes expects exactly the data range, which moves with the data too.

The tables also lack some positions. Paging earlier has a row that runs into the start partway, but paging later goes from a full page at 40 to 60 directly to a window already at the end. Code that refuses to move unless a whole page fits would pass both of those. From 70 to 90, a page later would be 90 to 110, so the window must stop at 80 to 100; such code would leave it at 70 to 90. The opposite gap is paging earlier from 0 to 20, which must stay there.

For resizing, I add 75 to 95 widened to 40 minutes. Ten minutes on each side would give 65 to 105, and the five minutes past the end go to the left, so the result is 60 to 100. I also narrow 80 to 100 to 10 minutes. The present narrowing row starts from 40 to 60, away from both edges, so it does not show whether a window at the end stays anchored there. The header asks for half the change on each side, which gives 85 to 95, not 90 to 100.

Since each row now runs twice, the existing messages alone would not say which pass failed. I add a SCOPED_TRACE with the data's start and leave the messages as they are. The two checks for codes 4 and -1 stay on the zero-based data, because they only ask that an unknown code gives no window. The expectations follow from the documented behaviour of Resize and Scrolled, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The visible window resized around its middle or paged through 100 minutes
-// of data, never leaving the data.
+// of data, never leaving the data, whether the data begins at zero or at a
+// later UTC time.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 
 constexpr int64_t kMinute = 60;
 constexpr TimeWindow kData{0, 100 * kMinute};
+// The cases count from the data's start and run once for each of these.
+constexpr int64_t kDataStarts[] = {0, 1'700'000'000};
 
 TimeWindow minutes(int64_t from, int64_t to) { return {from * kMinute, to * kMinute}; }
+TimeWindow shifted(TimeWindow window, int64_t by) { return {window.start + by, window.end + by}; }
 
 TEST(VisibleSpan, ResizeSharesTheChangeAndKeepsInsideTheData) {
     struct Case {
@@ -25,12 +29,18 @@
         {minutes(40, 60), 10 * kMinute, minutes(45, 55)},         // narrower
         {minutes(40, 60), 20 * kMinute, minutes(40, 60)},         // unchanged
         {minutes(40, 60), 200 * kMinute, minutes(0, 100)},        // wider than the data
+        {minutes(75, 95), 40 * kMinute, minutes(60, 100)},        // five minutes past the end go left
+        {minutes(80, 100), 10 * kMinute, minutes(85, 95)},        // narrower at the end, on both sides
         {minutes(40, 60), 20 * kMinute + 61, {2400 - 30, 3600 + 30}},  // odd seconds round toward zero
     };
-    for (const Case& c : cases) {
-        const TimeWindow got = visiblespan::Resize(c.visible, kData, c.width);
-        EXPECT_EQ(got.start, c.expected.start) << c.visible.start << ".." << c.visible.end << " to " << c.width;
-        EXPECT_EQ(got.end, c.expected.end) << c.visible.start << ".." << c.visible.end << " to " << c.width;
+    for (const int64_t dataStart : kDataStarts) {
+        SCOPED_TRACE(testing::Message() << "data from " << dataStart);
+        const TimeWindow data = shifted(kData, dataStart);
+        for (const Case& c : cases) {
+            const TimeWindow got = visiblespan::Resize(shifted(c.visible, dataStart), data, c.width);
+            EXPECT_EQ(got.start - dataStart, c.expected.start) << c.visible.start << ".." << c.visible.end << " to " << c.width;
+            EXPECT_EQ(got.end - dataStart, c.expected.end) << c.visible.start << ".." << c.visible.end << " to " << c.width;
+        }
     }
 }
 
@@ -46,13 +56,20 @@
         {minutes(40, 60), Scroll::PageEarlier, minutes(20, 40)},
         {minutes(10, 30), Scroll::PageEarlier, minutes(0, 20)},
         {minutes(40, 60), Scroll::PageLater, minutes(60, 80)},
+        {minutes(70, 90), Scroll::PageLater, minutes(80, 100)},
         {minutes(80, 100), Scroll::PageLater, minutes(80, 100)},
+        {minutes(0, 20), Scroll::PageEarlier, minutes(0, 20)},
     };
-    for (const Case& c : cases) {
-        const std::optional<TimeWindow> got = visiblespan::Scrolled(c.visible, kData, int(c.where));
-        ASSERT_TRUE(got) << int(c.where);
-        EXPECT_EQ(got->start, c.expected.start) << c.visible.start << " " << int(c.where);
-        EXPECT_EQ(got->end, c.expected.end) << c.visible.start << " " << int(c.where);
+    for (const int64_t dataStart : kDataStarts) {
+        SCOPED_TRACE(testing::Message() << "data from " << dataStart);
+        const TimeWindow data = shifted(kData, dataStart);
+        for (const Case& c : cases) {
+            const std::optional<TimeWindow> got =
+                visiblespan::Scrolled(shifted(c.visible, dataStart), data, int(c.where));
+            ASSERT_TRUE(got) << int(c.where);
+            EXPECT_EQ(got->start - dataStart, c.expected.start) << c.visible.start << " " << int(c.where);
+            EXPECT_EQ(got->end - dataStart, c.expected.end) << c.visible.start << " " << int(c.where);
+        }
     }
     EXPECT_FALSE(visiblespan::Scrolled(minutes(40, 60), kData, 4));
     EXPECT_FALSE(visiblespan::Scrolled(minutes(40, 60), kData, -1));
